When one of the two XmlDoc index tests that check the sibling chain fails, the output gives only one or two bare numbers, and a broken link makes little sense without its neighbours. A failure there should also show the loaded text and every record with its position, lengths, links, level and flags. If the well-formed document is rejected, the reported problems should appear too.

Both tests load a short document and then compare fields of single records with literal numbers. SiblingLinksKeepTheLastChildBehindTheFirst starts with ASSERT_EQ on recordCount() against 5, and ChildrenOfAnUnendedElementFollowItAsSiblings starts with firstChild of records 1 and 2. A failure prints the expression and the two values, and nothing else about the index. The links depend on each other, so one wrong number rarely says which step of building or repairing the index went wrong. The load assertion in the first test is also silent about the cause: it reports false, although result() holds the list of problems.

I want the whole index attached to every failure that follows the load, and SCOPED_TRACE does exactly that. The alternative is to stream a message into each EXPECT, but that repeats the same text on many lines and is easy to forget on the next check. A single trace placed right after LoadText covers the remaining checks of the test, including the ASSERT_EQ on the count, which ends the test when it fails. The load assertion runs before the trace exists, so it gets u8(doc.result()) streamed into it directly.

The description comes from a small function, describeIndex, which prints the text and then one line per record, from 0 up to recordCount(). It must stay safe when the index is wrong, because that is when somebody reads it. For that reason it prints links as numbers and does not follow them, so a chain that loops back on itself cannot hang the test. It also does not use start to cut names out of the text, since a bad offset could make substr throw. The tag lengths are split at bit 22, as the header documents the packing, and the flags become words.

Take `<r><a><b/><c><d/></c></r>` and suppose that record 2 still had firstChild 3 after the repair. Today the check reports 3 against 0 and stops there. With the trace, the same failure also shows the line for record 2 with its parent, next and prev, next to the lines for records 3 and 4, so I can see whether b and c were moved at all. In a correct index that line reads start=3 length=3 startTag=3 endTag=0 parent=1 firstChild=0 next=3 prev=4 level=1 first unended. Likewise, if the first document produced 4 records, today's output is 4 against 5, while the trace lists records 0 to 3 and shows which offset is missing.

The trace text is built on every run, even when everything passes. That costs next to nothing for documents of five and six records, but I would not put it into a test that loads a very large document. The expected values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. No new include is needed, because std::string and std::to_string cover the formatting.

@@ -144,10 +144,37 @@
 // ---------------------------------------------------------------------------
 // The index.
 
+// Gives the loaded text and then every record on a line of its own, so that one failed check shows
+// the whole index. Links are printed as numbers and never followed: a broken chain cannot loop.
+std::string describeIndex(const XmlDoc& doc) {
+  std::string out = "index of " + u8(doc.text());
+  const auto field = [&out](const char* name, auto value) {
+    out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  for (uint32_t i = 0; i < doc.recordCount(); ++i) {
+    const ElementRecord& e = doc.record(i);
+    out += "\n  record " + std::to_string(i) + ":";
+    field("start", e.start);
+    field("length", e.length);
+    field("startTag", e.tagLengths & ((1u << 22) - 1));
+    field("endTag", e.tagLengths >> 22);
+    field("parent", e.parent);
+    field("firstChild", e.firstChild);
+    field("next", e.next);
+    field("prev", e.prev);
+    field("level", e.flags & ELEMENT_LEVEL_MASK);
+    if (e.flags & ELEMENT_FIRST) out += " first";
+    if (e.flags & ELEMENT_UNENDED) out += " unended";
+    if (e.flags & ELEMENT_ILLFORMED) out += " illformed";
+  }
+  return out;
+}
+
 TEST(XmlDoc, SiblingLinksKeepTheLastChildBehindTheFirst) {
   // Record 0 stands for the document, and its firstChild is the root. Here r=1, a=2, b=3 and c=4.
   XmlDoc doc;
-  ASSERT_TRUE(doc.LoadText(u"<r><a/><b>t</b><c/></r>"));
+  ASSERT_TRUE(doc.LoadText(u"<r><a/><b>t</b><c/></r>")) << u8(doc.result());
+  SCOPED_TRACE(describeIndex(doc));
   ASSERT_EQ(doc.recordCount(), 5u);
   const ElementRecord& r = doc.record(1);
   EXPECT_EQ(doc.record(0).firstChild, 1u);
@@ -196,6 +223,8 @@
 TEST(XmlDoc, ChildrenOfAnUnendedElementFollowItAsSiblings) {
   XmlDoc doc;
   EXPECT_FALSE(doc.LoadText(u"<r><a><b/><c><d/></c></r>"));
+  // Navigation does not change the index, so this also describes it for the searches at the end.
+  SCOPED_TRACE(describeIndex(doc));
   // r=1 a=2 b=3 c=4 d=5
   EXPECT_EQ(doc.record(1).firstChild, 2u);
   EXPECT_EQ(doc.record(2).firstChild, 0u);
